The test for two master baskets with an equal movement can pass although two kept movements name the same procedure, or although BC or BD carries codes of the other basket. It should catch both, and also a heading written into a procedure that is still reserved.

The comment in the test says that the three kept movements have one procedure each, but the check behind it only compares gPRC->PrgKeys.Count() with 3. That count says how many keys exist, not which procedure each movement names through Index. If AB, BC and BD had the indexes 4, 4 and 5 while three keys were reserved, the present check would pass. The same gap exists for the merged lists. AB is compared with the codes 1, 2 and 7, and BD with the sequence index 2, but the codes of BC and BD and the sequence index of BC are not compared at this point. A merge that also put code 7 into BC would get through these lines.

I keep the count and go through gRobotMovements, requiring an Index above 0 that no earlier movement has. With 4, 4 and 5 the second movement now fails, and its name is printed with the failure. I do not compare against fixed procedure numbers, because the numbering is a separate matter and this test only needs the procedures to be distinct. For the lists, I expect BC to have sequence index 1 and codes 1 and 2, and BD to have code 7. These values follow from the two treatments: only the first contains BC and only the second contains BD.

The last check has a similar blind spot. After MakeMovementDescriptions runs again, only the procedure of AB is read. The run could write text into the procedures of BC and BD, which are still only reserved, and the test would not notice. I therefore expect both to still hold kReserved. This should hold today, since the first run probably treats all reserved procedures alike and leaves them reserved.

The movements are read by index, as the neighbouring lines already do, so no further size check is needed here. No existing expectation is loosened, and the generator itself needs no change.

@@ -174,8 +174,19 @@
     EXPECT_EQ(gRobotMovements[1]->Movement, QStringLiteral("BC"));
     EXPECT_EQ(gRobotMovements[2]->Movement, QStringLiteral("BD"));
     EXPECT_EQ(gRobotMovements[2]->SeqIndexes, (QList<int>{2}));
-    // The merged movement keeps no procedure; the three kept ones have one each.
+    // What the merge adds to AB stays out of the movements that only one basket has.
+    EXPECT_EQ(gRobotMovements[1]->SeqIndexes, (QList<int>{1}));
+    EXPECT_EQ(gRobotMovements[1]->AccCodes, (QList<int>{1, 2}));
+    EXPECT_EQ(gRobotMovements[2]->AccCodes, (QList<int>{7}));
+    // The merged movement keeps no procedure; the three kept ones have one each. The count alone
+    // would also be right if two movements named the same procedure.
     EXPECT_EQ(gPRC->PrgKeys.Count(), 3);
+    QList<int> procedures;
+    for (const clsMovement* m : gRobotMovements) {
+        EXPECT_GT(m->Index, 0) << m->Movement.toStdString();
+        EXPECT_FALSE(procedures.contains(m->Index)) << m->Movement.toStdString();
+        procedures << m->Index;
+    }
     // At this point the procedure has only been reserved, not written.
     EXPECT_EQ(gPRC->Description(ab->Index), kReserved);
     // Headings: the codes against the defined codes.
@@ -195,6 +206,9 @@
     MakeMovementDescriptions();
     EXPECT_EQ(gPRC->Description(ab->Index),
               QStringLiteral("\x02=05;") + ab->Heading + QStringLiteral("\r\x02R\r"));
+    // The other two procedures are still only reserved, and the second run writes nothing there.
+    EXPECT_EQ(gPRC->Description(gRobotMovements[1]->Index), kReserved);
+    EXPECT_EQ(gPRC->Description(gRobotMovements[2]->Index), kReserved);
 }
 
 // Robot 2's part is (23)4*5: it takes from either place of the transfer FIFO, passes 4 without
